The run-script check lets some malformed arguments through, and the line then runs with a different meaning. A quoted name that does not parse as a JSON string, such as "USB\Pad", is taken literally with its quotes, so gamepad connect creates a pad under the wrong name. Numbers are rounded before they are tested, so 1.00000001 passes as an axis value of 1 and 2.00000001 passes as button or finger 2. Such words should be refused when the script is checked: bad quoting for key, axis and gamepad with a message showing the word, and such numbers with the existing messages.

The readers exist so that a script can be checked before it runs. ScriptCommands::CheckerOf wraps the same function that the handler calls, so whatever a reader accepts at check time is also what the run acts on. A reader that turns a malformed word into a nearby valid one therefore defeats the check, because the script passes and then does something its author did not write. I see two places where this happens, one for names and one for numbers, and both sit in the small helpers at the top.

The first is Unquoted. If a word starts with a quote and parses as a JSON string, it returns the decoded text. If the parse fails, it falls through to the last line and returns the word unchanged, quotes and backslashes included. The caller gets a plain std::string and has no way to tell a deliberate bare name from a quoted one that went wrong.

Take the line gamepad connect "USB\Pad". The sequence \P is not a JSON escape, so the parse gives a discarded value and Unquoted returns all nine characters, both quotes and the backslash among them. ReadGamepad stores that as the name and reports success. The feed's ConnectGamepad takes any name, so a pad probably appears under a name that no device would have, and later lines with the same mistake would find it again.

For key and axis the damage is smaller, but the report is still poor. ReadKey would answer with unknown key, which points at the name rather than at the quoting. ReadAxis accepts the line at check time, since the axis names belong to the project, so the mistake surfaces at the earliest when the line runs.

The second place is Number. It converts to float at once, and callers that have a limit test the float. Near 1, neighbouring floats are about 1.2e-7 apart, so 1.00000001 is already exactly 1 when ReadAxis compares it with 1. The reader says that the value must be from -1 to 1, yet it accepts a word outside that range.

WholeNumber has the same flaw in a more visible form. For 2.00000001 the float is 2, std::floor gives 2 as well, and the function returns 2, although its comment says that 2.5 is refused for not being whole. The word -1e-50 becomes a negative zero, which is not below 0, and so it is accepted as 0.

For numbers I split the parsing from the narrowing. Decimal returns the double that the JSON parser produced, and Number becomes a thin layer that narrows it and keeps the std::isfinite test. The alternative is to make Number itself return a double, but then each user that wants a plain coordinate would have to narrow by itself and repeat the test for 1e39. With the split, those users keep the same signature and are not touched.

WholeNumber then tests the double for being whole, for its sign and for the limit of 1000000, and only afterwards casts to int. With 2.00000001 the double differs from its floor, so the result is empty and the caller gives its usual error. With 2.0 the double equals its floor and the result is still 2. The word 1e39 now gets past the parsing step here, but the comparison with 1e6 refuses it, so the cast stays in range.

The range of -1 to 1 is written out twice today, once in ReadAxis and once in the axis branch of ReadGamepad. Both need the same correction, so I put it in one helper, AxisValue, which compares the double and then narrows it. The ends stay included: 1 and -1 pass, and 1.00000001 is refused with the message each reader already has. The old remark in ReadAxis that Number has refused infinities no longer applies there, so it goes away together with the comparison it explains.

For names I replace Unquoted with ReadName, which follows the convention of the other readers: it fills an output and returns an error text, empty on success. I considered an std::optional<std::string>, but then all three callers would have to compose the same message. A word that does not start with a quote is still copied as it is. A word that does must parse as a JSON string, otherwise the answer is badly quoted name followed by the word as the script wrote it. That covers a lone quote character too, which the old length test let through as a name.

The order of the tests matters, because a line can be wrong in two ways and the existing messages should stay for lines that already fail. ReadKey keeps testing the direction first. ReadAxis tests the value first, then the name. In ReadGamepad I turn the separate branches into one chain that ends in the usage text, and the name is read after the chain. An unknown action with a badly quoted name therefore still gets the usage text, and a bad button number still gets the button message.

The comment in ReadGamepad about a partly filled out has to be reworded, because the name is no longer set before the action is known. The warning itself remains true: a bad name is found after what, number and value may have been written. The handlers should return on any error text before they use the struct, which is how the readers are meant to be called, so nothing else has to follow. ReadName writes its output only on success.

Some scripts that pass today will now be refused, and that is the purpose. A script that connected a pad with broken quoting and addressed it in the same broken way worked by accident, and it has to repair the quotes. Other words that go through WholeNumber become stricter as well, probably the finger ids of touch. A digit beyond a double's precision is still rounded by the parser, but at that distance the word and the limit are the same number for any practical use.

Tests can go through ScriptCommands::Check, which needs no World. They should pin that axis Horizontal 1 passes while axis Horizontal 1.00000001 is refused, and that gamepad button Pad 2.0 down passes while 2.00000001 is refused. For names, gamepad connect "USB\\Pad" with an escaped backslash should pass, gamepad connect "USB\Pad" should give the new message, and a bare name should pass as before. One case with both a bad number and bad quoting should pin the order of the messages.

@@ -2,8 +2,9 @@
  * Turns the words of a run script into calls on the input feed. Each word has a reader that checks
  * its arguments and fills a small struct or value, and a ScriptedInput handler that calls the
  * reader again when the line runs and passes the result to the InputSystem's feed. Readers and
- * handlers both return an error text, empty on success. Readers need no World, so what depends on
- * the running game, such as axis names or connected gamepads, is tested in the handlers.
+ * handlers both return an error text, empty on success. Readers need no World, so a malformed
+ * number or name is refused when the script is checked, before the line runs. What depends on the
+ * running game, such as axis names or connected gamepads, is tested in the handlers.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -19,12 +20,21 @@
 
 namespace {
 // Takes a word as a JSON number, so "1e3" and "-0.5" pass while "+1", ".5" and "true" do not.
-std::optional<float> Number(const std::string& word) {
+// Limits are tested on this double, because narrowing rounds first: as a float, "1.00000001" is
+// already 1.
+std::optional<double> Decimal(const std::string& word) {
     // The false turns exceptions off: bad text gives a discarded value, tested on the next line,
     // instead of a throw.
     auto j = Json::parse(word, nullptr, false);
     if (j.is_discarded() || !j.is_number()) return std::nullopt;
-    float v = j.get<float>();
+    return j.get<double>();
+}
+
+// The same narrowed to a float, for values without limits of their own, such as pixels or degrees.
+std::optional<float> Number(const std::string& word) {
+    auto d = Decimal(word);
+    if (!d) return std::nullopt;
+    float v = static_cast<float>(*d);
     // A number can fit a double and still be too large for a float: 1e39 becomes infinity and is
     // refused here.
     if (!std::isfinite(v)) return std::nullopt;
@@ -32,13 +42,19 @@
 }
 
 // A quoted word is decoded as a JSON string, escapes included, so a name can hold characters a
-// bare word cannot. A bare word, or one whose quoting does not parse, comes back unchanged.
-std::string Unquoted(const std::string& word) {
-    if (word.size() >= 2 && word.front() == '"') {
-        auto j = Json::parse(word, nullptr, false);
-        if (!j.is_discarded() && j.is_string()) return j.get<std::string>();
-    }
-    return word;
+// bare word cannot. A bare word is the name as it stands. A word that opens with a quote and does
+// not parse is an error, since its quotes and backslashes would otherwise end up in the name. Like
+// the readers below, returns an error text, empty on success; out is written only on success.
+std::string ReadName(const std::string& word, std::string& out) {
+    if (word.empty() || word.front() != '"') {
+        out = word;
+        return {};
+    }
+    auto j = Json::parse(word, nullptr, false);
+    // The message repeats the word as the script wrote it.
+    if (j.is_discarded() || !j.is_string()) return "badly quoted name " + word;
+    out = j.get<std::string>();
+    return {};
 }
 
 // Reads two numbers from args[first], args[first + 1].
@@ -53,12 +69,20 @@
     return true;
 }
 
-// Accepts 0 to 1000000. "2.0" gives 2, while "2.5" and "-1" are refused. The upper bound keeps the
-// cast to int in range, and a float still holds whole numbers of that size exactly.
+// Accepts 0 to 1000000. "2.0" gives 2, while "2.5", "2.00000001" and "-1" are refused. The upper
+// bound keeps the cast to int in range.
 std::optional<int> WholeNumber(const std::string& word) {
-    auto v = Number(word);
-    if (!v || *v != std::floor(*v) || *v < 0 || *v > 1e6f) return std::nullopt;
+    auto v = Decimal(word);
+    if (!v || *v != std::floor(*v) || *v < 0 || *v > 1e6) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// The position of a named axis or a stick: -1 to 1, both ends included. "1.00000001" is refused,
+// as the value becomes a float only after the limits are tested.
+std::optional<float> AxisValue(const std::string& word) {
+    auto v = Decimal(word);
+    if (!v || *v < -1 || *v > 1) return std::nullopt;
+    return static_cast<float>(*v);
 }
 
 InputFeed& Feed(World& world) {
@@ -76,7 +100,9 @@
 std::string ReadKey(const std::vector<std::string>& args, KeyArgs& out) {
     if (args.size() != 2 || (args[1] != "down" && args[1] != "up"))
         return "key takes a key name and down or up";
-    auto code = KeyCodes::FromName(Unquoted(args[0]));
+    std::string name;
+    if (std::string err = ReadName(args[0], name); !err.empty()) return err;
+    auto code = KeyCodes::FromName(name);
     // The message repeats the word as the script wrote it, before any quotes were taken off.
     if (!code || *code == KeyCode::None) return "unknown key \"" + args[0] + "\"";
     out = {*code, args[1] == "down"};
@@ -89,12 +115,11 @@
 };
 std::string ReadAxis(const std::vector<std::string>& args, AxisArgs& out) {
     if (args.size() != 2) return "axis takes an axis name and a value";
-    auto v = Number(args[1]);
-    // Number has already refused infinities, so these two comparisons are enough to bound the
-    // value.
-    if (!v || *v < -1 || *v > 1) return "axis value must be a number from -1 to 1";
-    out = {Unquoted(args[0]), *v};
-    return {};
+    auto v = AxisValue(args[1]);
+    if (!v) return "axis value must be a number from -1 to 1";
+    out.value = *v;
+    // The name is read last, so a line with both wrong reports the value.
+    return ReadName(args[0], out.name);
 }
 
 // x and y have a meaning for Down and Move only; "pointer up" carries no position.
@@ -141,24 +166,16 @@
         "gamepad takes: connect NAME, disconnect NAME, axis NAME AXIS VALUE, button NAME N down|up";
     if (args.size() < 2) return usage;
     const std::string& what = args[0];
-    // Set before the action is known, so out may be partly filled when an error is returned.
-    // Handlers must drop it in that case.
-    out.name = Unquoted(args[1]);
     if ((what == "connect" || what == "disconnect") && args.size() == 2) {
         out.what = what == "connect" ? GamepadArgs::Connect : GamepadArgs::Disconnect;
-        return {};
-    }
-    if (what == "axis" && args.size() == 4) {
+    } else if (what == "axis" && args.size() == 4) {
         auto axis = WholeNumber(args[2]);
-        auto v = Number(args[3]);
-        if (!axis || !v || *v < -1 || *v > 1)
-            return "gamepad axis takes an axis number and a value from -1 to 1";
+        auto v = AxisValue(args[3]);
+        if (!axis || !v) return "gamepad axis takes an axis number and a value from -1 to 1";
         out.what = GamepadArgs::Axis;
         out.number = *axis;
         out.value = *v;
-        return {};
-    }
-    if (what == "button" && args.size() == 4 && (args[3] == "down" || args[3] == "up")) {
+    } else if (what == "button" && args.size() == 4 && (args[3] == "down" || args[3] == "up")) {
         auto button = WholeNumber(args[2]);
         // Button 19 is the highest accepted, matching JoystickButton19.
         if (!button || *button >= kGamepadButtons)
@@ -166,9 +183,12 @@
         out.what = GamepadArgs::Button;
         out.number = *button;
         out.down = args[3] == "down";
-        return {};
-    }
-    return usage;
+    } else {
+        return usage;
+    }
+    // The name is read last, so a line that is wrong elsewhere too reports that first. By now out
+    // is partly filled, and handlers must drop it when an error is returned.
+    return ReadName(args[1], out.name);
 }
 
 // x and y stay 0 for Up, which names just the finger.
